On Windows, decurly cannot open a file whose full path is 260 characters or longer, unless long paths are switched on for the machine and the program. The existence probe does not find such a file, and it can be neither Infile nor Outfile. A short relative name fails too when the current directory's path is long. Names of this length should work for reading, for replacing and for looking up file facts, on drives and on network shares. Shorter names must reach Windows exactly as they do today, and Windows' own device names must still be refused.

Three operations here take a name from the user: opening for reading, opening for replacing, and looking up facts by name. Each one converts the UTF-8 path with `wide_from_utf8` and passes the result straight to `CreateFileW`, and the replacing path also passes it to `GetFileAttributesW`. Both are subject to the classic `MAX_PATH` limit of 260 characters, which includes the closing zero. A full path may therefore have at most 259 characters, unless both the machine and the program opt in to long paths.

The limit applies to the full path, not to the text the user typed. Suppose the current directory's path has 250 characters and the user gives `letter.txt`. The name has only 10 characters, but the full path has 250 + 1 + 10 = 261, so `CreateFileW` refuses it. The existence probe finds a file only if `facts_of_name` returned 0, so for the user the file simply does not exist, although it is in the directory they are working in.

Windows has a documented way round this: a name that starts with `\\?\` is taken character for character, up to about 32,767 characters. A file on a share needs `\\?\UNC\server\share\file` in place of `\\server\share\file`. The price is that Windows no longer does its usual work on such a name: forward slashes, `.` and `..`, trailing dots and relative names are no longer resolved. The prefix therefore cannot simply be glued to what the user typed.

So I let `GetFullPathNameW` do that work first. It resolves the name against the current directory, including drive-relative forms such as `C:notes.txt`, and turns forward slashes into backslashes. It works on the text alone and does not need the file to exist, which matters for an Outfile that is about to be created. Normalising the path by hand would mean copying rules that Windows already applies.

The alternative would be to declare the program long-path aware in its manifest. That does not belong to this file, and it would still depend on a setting of the machine that users often cannot change. The prefixed form needs neither, so it is the more dependable choice.

I do not want to prefix every name. For a path that fits, the present call already works, and there is no reason to risk a different result on an unusual file system. `at_any_length` therefore returns the name untouched when both the name as given and its full form have at most 259 characters. I check both because a long chain of `dir\..` parts can be over the limit as typed while its full form is short; in that case the prefixed full form is the safe one to pass.

With the first example, the 10-character relative name becomes a full path of 261 characters, and `CreateFileW` gets that path with `\\?\` in front, 265 characters in all. With `a.txt` in the same directory, the full path has 250 + 1 + 5 = 256 characters, so `CreateFileW` gets `a.txt` exactly as it does now.

Some names need to be left alone. One that already starts with `\\?\` is the user's own verbatim name, and it goes through before anything is resolved. If the full form turns out to lie in the `\\?\` or `\\.\` namespace, for example because the user wrote `//?/` with forward slashes, the name is also passed on as given. Adding a second prefix there would only produce nonsense.

`GetFullPathNameW` can fail, for an empty name for example. `full_name_of` then returns an empty string, and `at_any_length` hands back the original name, so the following `CreateFileW` or `GetFileAttributesW` deals with it as it does today. The helper therefore needs no error path of its own. When the buffer is too small, the function returns the size it needs, and I loop instead of calling it just twice, because the current directory could in principle change between the two calls.

The refusal of device names has to stay ahead of all this. `is_reserved_device_name` still looks at the path as the user gave it, and a match is still noted as `ERROR_INVALID_NAME` with no Windows call made. The order matters, because a `\\?\` prefix would make Windows treat `nul` as an ordinary file name, and the same name would then mean different things at different path lengths.

The code today repeats the pair of device check and conversion in `open` and in `facts_of_name`, and there are four separate calls that take the name. If one of them missed the long form, the result would be confusing: for example, the read-only check would find nothing for a long name, and the Outfile would then be opened without it. I therefore gather these calls in a small class, `NamedFile`, which holds the converted name. Its `refused` works like the one in `WaitingCall`, and `open`'s two branches and `facts_of_name` go through it.

Apart from the name, the arguments of the system calls do not change. `open_existing` keeps the three share modes that reading and the facts lookup both use, and takes only the access and the flags from its caller. `open_or_create` keeps `GENERIC_WRITE`, `FILE_SHARE_READ` and `OPEN_ALWAYS`, so an existing Outfile is still opened in place. `marked_read_only` makes the same three tests on the attributes as before. Since the `NamedFile` outlives the call, no string is freed between the failed `CreateFileW` and the `GetLastError` that reads its reason.

A caller can notice one further difference: the refusal of a long name that still fails may carry another error code. A missing file in an existing deep directory, for example, should now be reported as not found, where Windows today usually complains about the path. A single component beyond what the file system allows, normally 255 characters, is still refused. Both follow from Windows now looking at the name properly, and I see no reason to translate them back.

A test should build a directory more than 260 characters deep, create a file in it through `open` with `OpenFor::kReplacing`, write to it, open it again for reading, and compare the facts from `facts_of` with those from `facts_of_name` using `same_file_as`. It should also check a read-only file at that depth, which must be refused for replacing, a spelling with forward slashes and `..`, and a long path that ends in `nul.txt`, which must still be refused. Full paths of exactly 259 and 260 characters are worth pinning down, because that is where the two forms meet. The share form needs a network path, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/signals.h"
 #include "platform/win32/console_events.h"
@@ -21,6 +22,18 @@
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kLargestRequest = 1 << 30;
 
+// The longest full name that Windows takes in its plain form: MAX_PATH
+// counts the closing zero.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 1;
+
+// A longer name has to be given in its verbatim form, which Windows takes
+// character for character: "\\?\C:\dir\file" for a file on a drive, and
+// "\\?\UNC\server\share\file" for "\\server\share\file".
+constexpr std::wstring_view kVerbatimStart = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
 DWORD request_size(std::size_t count) {
   return static_cast<DWORD>(std::min(count, kLargestRequest));
 }
@@ -30,13 +43,82 @@
   return -1;
 }
 
-// Windows' own device names are refused before Windows sees them: "nul.txt"
-// or "con" would otherwise open a device where the user meant a file.
-bool names_a_windows_device(const char* path) {
-  if (!is_reserved_device_name(path)) return false;
-  note_windows_refusal(ERROR_INVALID_NAME);
-  return true;
-}
+// `name` from its drive or share on, with backslashes and without "." and
+// ".."; the file need not exist. Empty when Windows cannot make it out.
+std::wstring full_name_of(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small gives the size it should have; another round
+  // can follow when the current directory changes in between.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// `name` in a form that Windows takes whatever its length. A name that fits
+// the plain form stays as it is; so does one that Windows cannot make out,
+// for the call that is given it to refuse.
+std::wstring at_any_length(const std::wstring& name) {
+  if (name.starts_with(kVerbatimStart)) return name;
+  // A short name can be long in full, from a deep current directory, and a
+  // long one short, by its "..".
+  const std::wstring full = full_name_of(name);
+  if (full.empty() || std::max(name.size(), full.size()) <= kLongestPlainName) return name;
+  // "//?/" written with slashes, or a device: not a drive's or share's name.
+  if (full.starts_with(kVerbatimStart) || full.starts_with(kDeviceStart)) return name;
+  const bool on_a_share = full.starts_with(kShareStart);
+  std::wstring verbatim(on_a_share ? kVerbatimShareStart : kVerbatimStart);
+  verbatim.append(full, on_a_share ? kShareStart.size() : 0, std::wstring::npos);
+  return verbatim;
+}
+
+// A file by the name the user gave. The Windows calls that take a name are
+// made here, so that each gets it in the form that works at any length. The
+// two that open give INVALID_HANDLE_VALUE on a refusal, with the reason in
+// GetLastError.
+class NamedFile {
+ public:
+  explicit NamedFile(const char* path)
+      : is_device_(is_reserved_device_name(path)),
+        name_(is_device_ ? std::wstring{} : at_any_length(wide_from_utf8(path))) {}
+
+  /// Windows' own device names are refused before Windows sees them:
+  /// "nul.txt" or "con" would otherwise open a device where the user meant a
+  /// file. True when this is one: no other call is made then.
+  bool refused() const {
+    if (!is_device_) return false;
+    note_windows_refusal(ERROR_INVALID_NAME);
+    return true;
+  }
+
+  /// True for an existing file, not a directory, with the read-only mark.
+  bool marked_read_only() const {
+    const DWORD attributes = GetFileAttributesW(name_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+
+  /// Others may go on reading and writing the file, as on any system
+  /// without mandatory locks.
+  HANDLE open_existing(DWORD access, DWORD flags) const {
+    return CreateFileW(name_.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+  }
+
+  /// For writing only; an existing file keeps its bytes and attributes.
+  HANDLE open_or_create() const {
+    return CreateFileW(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+ private:
+  bool is_device_;
+  std::wstring name_;
+};
 
 FileFacts facts_from(const BY_HANDLE_FILE_INFORMATION& info) {
   FileFacts facts;
@@ -122,30 +204,21 @@
 }  // namespace
 
 int FileCalls::open(const char* path, OpenFor purpose) {
-  if (names_a_windows_device(path)) return -1;
-  const std::wstring name = wide_from_utf8(path);
+  const NamedFile file(path);
+  if (file.refused()) return -1;
   if (purpose == OpenFor::kReading) {
-    // Others may go on reading and writing the file, as on any system
-    // without mandatory locks.
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = file.open_existing(GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) return refused(GetLastError());
     return descriptor_for(handle, _O_RDONLY);
   }
   // Windows refuses to write a read-only file, but a program that runs with
   // every right (Wine as root) would be let through: the mark is looked at
   // first, so that a read-only Outfile is refused everywhere.
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return refused(ERROR_ACCESS_DENIED);
-  }
+  if (file.marked_read_only()) return refused(ERROR_ACCESS_DENIED);
   // Opened where it is and cut to length 0, not made anew: an existing
   // Outfile keeps its place and its attributes (a hidden file stays hidden,
   // which CREATE_ALWAYS would refuse).
-  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = file.open_or_create();
   if (handle == INVALID_HANDLE_VALUE) return refused(GetLastError());
   if (!SetEndOfFile(handle)) {
     const DWORD refusal = GetLastError();
@@ -231,12 +304,11 @@
 int FileCalls::facts_of(int fd, FileFacts& facts) { return facts_of_handle(handle_of(fd), facts); }
 
 int FileCalls::facts_of_name(const char* path, FileFacts& facts) {
-  if (names_a_windows_device(path)) return -1;
+  const NamedFile file(path);
+  if (file.refused()) return -1;
   // Opened for no access at all, which needs no permission and works for a
   // directory too (FILE_FLAG_BACKUP_SEMANTICS).
-  HANDLE handle = CreateFileW(wide_from_utf8(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = file.open_existing(0, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return refused(GetLastError());
   const int result = facts_of_handle(handle, facts);
   CloseHandle(handle);
